Undo, redo and the recording of point edits change the list and the history in separate moves, so running out of memory between them leaves the two disagreeing. A later undo or redo then silently takes away or duplicates the wrong points. An undo or redo that fails must leave the points and both stacks as they were, so that it can be tried again. When a finished edit cannot be recorded, the exception should still reach the caller, but nothing must stay redoable and that curve's older undo steps must go, while other curves keep theirs.

The history is only useful while it agrees with the list. Each step stores what it changed and nothing about the rest of the list, so undoing a click or a scan simply takes the last points away and trusts that they are the right ones. The one check before that, `n > list.Count()`, catches a list that is too short. It does not catch a list that is long enough but ends in other points.

That trust breaks when an allocation fails at the wrong moment. In `Undo`, `UndoStep` changes the list first, and only then does `redo_.push_back` run, which may have to grow the vector. If that growth throws `std::bad_alloc`, the points are already gone while the step still sits on top of `undo_`. `Redo` has the same order and the same problem in the other direction.

A small example shows the damage. The list holds (1, 1) and (5, 5), and the top undo step is the click that made (5, 5). `Undo` deletes (5, 5), then the push onto `redo_` throws. The step is still on `undo_`, so the user's next undo deletes (1, 1), a point that the step never added, and no exception tells anyone.

Redoing a scan has a second window. The loop appends the points one by one with `AddXY`, and any of those calls may reallocate. Take a list with one point and a scan step of three: if the third append throws, the list holds three points and the step is still redoable. Trying again appends all three, so the list ends with six points, two of them duplicates. The list often has spare capacity from before the undo, but a redone erase replaces it with the freshly built `kept`, so a scan redone after that may well need to grow.

Recording is the third place. `Push` runs after the edit was made on the list, and it pushes to `undo_` before it clears `redo_`. If the push throws, the redo steps survive although the list has moved on, and the undo steps of that curve no longer describe the end of its list. `Clicked` also allocates the one-element vector for its point before `Push` is even entered, so a failure there leaves the same stale state.

For undo and redo I want all or nothing. The cleanest order is to do the part that needs memory first: push the step onto the other stack, then change the list, then pop the original slot. `push_back` of an rvalue has no effect if its allocation fails, and a step moves without throwing because it is two plain values and two vectors. A failed push therefore leaves both stacks and the list alone.

If the list change itself throws, the step has to return. `MoveTopStep` catches the exception, move-assigns the step back into the slot it came from, pops the other stack and rethrows. That covers `std::logic_error` from `UndoStep` as well as `std::bad_alloc`, and in both cases the step stays where it was, as it does today for the logic error. The slot is still there because `from.pop_back()` comes last.

I considered calling `reserve(size() + 1)` on the target stack before touching the list. It reads simply, but `reserve` may allocate exactly what it is asked for, so a long run of undos could reallocate at each step. Letting `push_back` grow the vector keeps its usual growth. Building a complete new list and swapping it in would also be safe, but it would turn the undo of one click into a copy of the whole list, and this class is meant for large lists.

For the appended points, `AppendAll` notes the count before it starts and, on failure, takes off exactly what it managed to add. Deleting the last element of a vector needs no memory and the index is in range, so the clean-up cannot fail in turn. `UndoStep` needs the same removal from the end, so both use `DropLast`. In the scan example the list is back to one point after the failure, the step is on `redo_`, and a second attempt gives four points.

Recording cannot be made all or nothing in the same way, because the edit has already happened when the history hears of it. The history has no access to the list at that point, so it cannot take the edit back. What it can do is refuse to keep steps that are now false. `Push` therefore clears `redo_` first, which is right whether or not the new step gets in, and drops the curve's undo steps if the push throws.

I drop only the steps of the curve concerned rather than calling `Clear`. `CurveDeleted` already removes one curve's steps and keeps the others, so the class relies on steps of different curves being independent. The same removal becomes `DropStepsOf`, used in both situations. The document passes its active curve when it records, so steps of the other curves remain undoable after such a failure. `redo_` is emptied for all curves, which is what a new step does anyway.

`Clicked` now pushes a step with an empty `Added` and then puts the point into it. If the push fails, `Push` has already cleaned up. If adding the point fails, `DropStepsOf` removes the curve's steps, and the incomplete one goes with them because it carries the same curve index. That avoids a click step that would undo nothing, and the exception still reaches the caller.

The two helpers that handle stacks are templates, because the step type is private to the class and a free function cannot name it. Deducing it is allowed, and the lambdas in `Undo` and `Redo` are written inside members, so they may call `UndoStep` and `RedoStep`. Nothing in the public interface changes. When memory is available, the points, their order and the contents of both stacks come out as before, and an empty stack still returns early.

A test needs an allocator failure on demand, probably through a replaced `operator new` that throws at the nth call. It should run an undo and a redo of each kind with every allocation failing in turn, compare the list and the two `Can` answers with their values before the call, then retry and expect the normal result. For recording, it should put steps on two curves, fail a click on one of them, and check that `CanRedo` is false and `UndoCurve` names the other curve. A redo against a list that does not match should still throw `std::logic_error` and leave the step redoable.

@@ -5,6 +5,53 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Drops the steps made on curve; the steps of the other curves stay true
+// without them. A template only because the step type is private.
+template <class Stack> void DropStepsOf(Stack& stack, std::int32_t curve) {
+    std::erase_if(stack, [curve](const auto& step) { return step.Curve == curve; });
+}
+
+// Takes the last n points off the list, which must hold that many. Needs no
+// memory, so it cannot stop half way.
+void DropLast(TPointList& list, std::int32_t n) {
+    for (std::int32_t k = 0; k < n; ++k)
+        list.Delete(list.Count() - 1);
+}
+
+// Appends all the points or, when memory runs out on the way, none of them.
+void AppendAll(TPointList& list, const std::vector<TPointClass>& added) {
+    const std::int32_t before = list.Count();
+    try {
+        for (const TPointClass& p : added)
+            list.AddXY(p.X, p.Y);
+    } catch (...) {
+        DropLast(list, list.Count() - before);
+        throw;
+    }
+}
+
+// Makes change(step) with the top step of from and leaves the step on top of
+// to. When anything throws, both stacks hold what they held before; change
+// must likewise leave its list alone when it throws.
+template <class Stack, class Change>
+void MoveTopStep(Stack& from, Stack& to, Change change) {
+    // The push may need memory, so it comes before the list is touched. The
+    // emptied step keeps its place in from, ready to take its content back.
+    to.push_back(std::move(from.back()));
+    try {
+        change(to.back());
+    } catch (...) {
+        from.back() = std::move(to.back());
+        to.pop_back();
+        throw;
+    }
+    from.pop_back();
+}
+
+} // namespace
 
 std::vector<TRemovedPoint> ErasePointsInRectReporting(TPointList& list, TRect r) {
     const TRect n = NormRect(r);
@@ -35,12 +82,28 @@
 }
 
 void TPointHistory::Push(TStep step) {
-    undo_.push_back(std::move(step));
+    // The list has changed already, so what could be redone is false now,
+    // whether or not the new step finds room.
     redo_.clear();
+    const std::int32_t curve = step.Curve;
+    try {
+        undo_.push_back(std::move(step));
+    } catch (...) {
+        // Without this step the curve's older ones no longer fit its list.
+        DropStepsOf(undo_, curve);
+        throw;
+    }
 }
 
 void TPointHistory::Clicked(double x, double y, std::int32_t curve) {
-    Push(TStep{TKind::Click, curve, {}, {TPointClass(x, y)}});
+    Push(TStep{TKind::Click, curve, {}, {}});
+    try {
+        undo_.back().Added.emplace_back(x, y);
+    } catch (...) {
+        // As in Push; the step that lacks its point goes with the others.
+        DropStepsOf(undo_, curve);
+        throw;
+    }
 }
 
 void TPointHistory::Erased(std::vector<TRemovedPoint> removed, std::int32_t curve) {
@@ -58,7 +121,7 @@
 
 void TPointHistory::CurveDeleted(std::int32_t index) {
     for (auto* stack : {&undo_, &redo_}) {
-        std::erase_if(*stack, [&](const TStep& step) { return step.Curve == index; });
+        DropStepsOf(*stack, index);
         for (TStep& step : *stack)
             if (step.Curve > index)
                 --step.Curve;
@@ -80,8 +143,7 @@
         const auto n = static_cast<std::int32_t>(step.Added.size());
         if (n > list.Count())
             throw std::logic_error("point history out of step with the list");
-        for (std::int32_t k = 0; k < n; ++k)
-            list.Delete(list.Count() - 1);
+        DropLast(list, n);
         return;
     }
     // Merges the remaining points with the removed ones at their old
@@ -123,24 +185,19 @@
         list = std::move(kept);
         return;
     }
-    for (const TPointClass& p : step.Added)
-        list.AddXY(p.X, p.Y);
+    AppendAll(list, step.Added);
 }
 
 void TPointHistory::Undo(TPointList& list) {
     if (undo_.empty())
         return;
-    UndoStep(undo_.back(), list);
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
+    MoveTopStep(undo_, redo_, [&](const TStep& step) { UndoStep(step, list); });
 }
 
 void TPointHistory::Redo(TPointList& list) {
     if (redo_.empty())
         return;
-    RedoStep(redo_.back(), list);
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
+    MoveTopStep(redo_, undo_, [&](const TStep& step) { RedoStep(step, list); });
 }
 
 std::size_t TPointHistory::BytesHeld() const {
